oscillatorStep and oscillatorAdvance must leave the same state behind, but each spells out for itself how the super saw, sync saw and noise waves move. A comment has to remind whoever adds a wave to write a second branch, or silent and audible samples drift apart unnoticed. The super saw's detuning is also repeated in both functions. Please rework this so that the state movement is described in one place for both calls, and working out a wave's shape cannot change the state. Sample values, the order of random draws and resulting states must stay as they are today.

The oscillator has two entry points with one shared obligation. oscillatorStep returns a sample and moves the state, while oscillatorAdvance moves the state without a sample. The processing code calls both with the same wave index and increment, probably picking one per sample depending on whether anything hears the oscillator. If the two ever move the state differently, a wave that falls silent and comes back resumes from the wrong phase or the wrong point in the random sequence.

At present only convention keeps them aligned. In oscillatorStep the super saw case computes its value and then adds 1.007 and 0.993 times dt to its two phases and wraps them. oscillatorAdvance repeats those four statements in an if chain, followed by branches for SyncSaw, WhiteNoise and PinkNoise. Both functions then finish with advanceMainPhase. The comment above oscillatorAdvance admits the weakness: a new wave with its own state needs a branch there too.

That comment is the only safeguard while someone is writing a wave. The if chain ignores any wave it does not name, so a forgotten branch compiles quietly and the main phase still moves. The mistake would show only as a state that differs after silent samples, which is hard to hear and hard to trace. The detune factors carry the same risk on a smaller scale, because they appear as floats in the super saw's polyBlep increments and as doubles in two separate sets of phase updates.

I want the movement to exist once. The natural split is between reading and moving. Most waves are pure functions of the current phase, and the sync saw and the super saw also read their phases before they move them. So waveShape takes the state by const reference and returns the value, and advanceState does all the moving. oscillatorStep calls both, and oscillatorAdvance calls only advanceState.

The const reference is what makes the rule enforceable. Inside waveShape, an attempt to add to superSawPhase or to draw from noiseRng does not compile, because randomDraw takes a non-const generator. An author who needs state movement is therefore pushed towards advanceWaveState, and whatever is written there applies to audible and silent samples alike.

The noise waves do not fit the split perfectly, since their sample is the result of the movement. White noise is the draw itself, and pink noise is computed from the filter states after the draw has been fed in. I let advanceWaveState return that sample, with 0 for waves that draw none, and oscillatorStep picks it for WhiteNoise and PinkNoise. Simply adding shape and noise would be shorter, but it would turn a negative zero from a shape into a positive zero, and I prefer to return each value untouched.

I considered having oscillatorAdvance call oscillatorStep and drop the result. That would also remove the duplication, but it would evaluate sines and polyBlep corrections for samples nobody hears, which defeats the purpose of the silent call. A template with a flag for audible samples would keep a single switch, but each case would then mix conditional value code with state code, and nothing would stop a state change from slipping under the condition.

Order matters as much as content. The sample has to come from the state before the movement, so waveShape runs first. Within the movement, the wave's own state has to go before the main phase, for two reasons. A wrap of the main phase sets syncPhase to 0, and an advance after that reset would spoil it. The wrap also takes a number from the generator for sampleHoldNoise, and that draw has to follow the noise draw. advanceState fixes this order for both callers.

Take SyncSaw with both phases at 0 and dt equal to 0.1. Today oscillatorStep returns 2 times 0 minus 1, which is -1, then moves syncPhase to about 0.27 and oscPhase to about 0.1. oscillatorAdvance reaches the same phases through its own branch. With the split, waveShape returns the same -1 from the unmoved state and advanceState produces the same 0.27 and 0.1, except that both entry points now get there through the same call.

WhiteNoise at oscPhase 0.95 with dt 0.1 shows the draw order. Today the first number drawn is the returned sample. The main phase then reaches 1.05, wraps to about 0.05, and the second number becomes sampleHoldNoise. Under the new arrangement advanceWaveState takes the first number and advanceMainPhase the second, so the sample, the held value and the generator's position are what they were. oscillatorAdvance takes the same two numbers and discards the first.

For the super saw I keep the two detune factors in superSawDetune as doubles, next to superSawStart. The phase updates use them directly, so that arithmetic is unchanged. The shape needs them as floats, and casting the double 1.007 or 0.993 gives the same float as the literals 1.007f and 0.993f, because neither value lies near the midpoint between two floats. From phases 0.31 and 0.67, a dt of 0.1 still leads to about 0.4107 and 0.7693. The loop updates and wraps one phase at a time, which is harmless because the two phases do not depend on each other.

An index outside the list deserves care, since wave arrives as a plain int. waveShape leaves value at 0 for it, advanceWaveState falls out of its switch and returns 0, and advanceState still moves the main phase. That matches the present behaviour in both functions. I list the waves without own state explicitly instead of writing a default label, so a compiler that checks switches over enums can point out a wave that has been added to OscWave but not considered here.

The cost is a second switch per audible sample. Each one is a jump on a value that rarely changes, and the helpers are local to the file, so the compiler is free to inline them. I expect no meaningful difference, but the existing benchmark already sums oscillatorStep and is the place to check it. The signatures of oscillatorStep and oscillatorAdvance stay the same, so callers need no change.

The useful test runs two states with the same seed through every OscWave index, one with oscillatorStep and one with oscillatorAdvance, over enough samples for several main phase wraps. It should then compare the phases, pinkState, sampleHoldNoise and the generator's next number. The existing tests already call oscillatorAdvance on a separate state, probably for this comparison. An out-of-range index is worth including, with an expected sample of 0 and a main phase that still moves.

@@ -1,9 +1,10 @@
 /*
  * Generates one sample at a time from a normalised phase that runs from 0 to 1. The caller gets dt
  * from oscillatorIncrement, then calls either oscillatorStep for a value or oscillatorAdvance for
- * a silent sample, so that both leave the same state behind. Each reads or moves the wave's own
- * state first and the main phase last; a wrap of the main phase also resets the sync phase and
- * draws a new random step. Steps in the saw and pulse shapes are smoothed by polyBlep.
+ * a silent sample. waveShape only reads the state and advanceState does all the moving, for both
+ * calls, so that both leave the same state behind. The wave's own state moves first and the main
+ * phase last; a wrap of the main phase also resets the sync phase and draws a new random step.
+ * Steps in the saw and pulse shapes are smoothed by polyBlep.
  */
 #include "Oscillator.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
     constexpr double superSawStart[2] { 0.31, 0.67 };
+
+    // Increments of the two outer saws, relative to the main phase. The shape and the phases both
+    // take them from here, so the smoothing always fits the speed of the saw.
+    constexpr double superSawDetune[2] { 1.007, 0.993 };
 
     // The correction makes both sides of the wrap meet at 0: at t = 0 it is -1 against a saw of
     // -1, and just below t = 1 it approaches 1 against a saw near 1.
@@ -37,6 +42,16 @@
 
 namespace
 {
+    // The middle saw runs on the main phase, so only the outer two move here.
+    void advanceSuperSawPhases (OscillatorState& osc, float dt) noexcept
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            osc.superSawPhase[i] += superSawDetune[i] * static_cast<double> (dt);
+            wrapPhase (osc.superSawPhase[i], superSawStart[i]);
+        }
+    }
+
     // Runs 2.7 cycles for one main cycle. At the largest dt of 0.45 a step is 1.215, more than a
     // whole cycle, and the floor still brings the phase below 1.
     void advanceSyncPhase (OscillatorState& osc, float dt) noexcept
@@ -77,6 +92,46 @@
             osc.sampleHoldNoise = randomDraw (osc.noiseRng);
         }
     }
+
+    // Moves what a wave keeps besides the main phase. Returns the noise sample drawn on the way,
+    // or 0 for a wave that draws none. There is no default label, so that a compiler which checks
+    // switches over enums reports a wave missing from this list.
+    float advanceWaveState (OscillatorState& osc, OscWave w, float dt) noexcept
+    {
+        switch (w)
+        {
+            case OscWave::SuperSaw:   advanceSuperSawPhases (osc, dt); break;
+            case OscWave::SyncSaw:    advanceSyncPhase (osc, dt); break;
+            case OscWave::WhiteNoise: return randomDraw (osc.noiseRng);
+            case OscWave::PinkNoise:  return pinkNoise (osc);
+
+            // These live on the main phase alone, or on the value held at its last wrap.
+            case OscWave::Sine:
+            case OscWave::Triangle:
+            case OscWave::Saw:
+            case OscWave::Ramp:
+            case OscWave::Square:
+            case OscWave::Pulse25:
+            case OscWave::Pulse10:
+            case OscWave::SineOctave:
+            case OscWave::HalfSine:
+            case OscWave::Parabola:
+            case OscWave::RandomSteps:
+            case OscWave::count:
+                break;
+        }
+
+        return 0.0f;
+    }
+
+    // The whole movement of one sample, audible or not. The main phase goes last: a wrap must
+    // reset the sync phase after its own advance, and its random draw must follow the noise draw.
+    float advanceState (OscillatorState& osc, OscWave w, float dt) noexcept
+    {
+        const float noise = advanceWaveState (osc, w, dt);
+        advanceMainPhase (osc, dt);
+        return noise;
+    }
 }
 
 void prepareOscillator (OscillatorState& osc) noexcept
@@ -137,7 +192,9 @@
     return dt;
 }
 
-float oscillatorStep (OscillatorState& osc, int wave, float dt) noexcept
+// The value of a wave at the current state. The state is const here on purpose: whatever a wave
+// moves or draws belongs in advanceWaveState, where silent samples pass as well.
+static float waveShape (const OscillatorState& osc, OscWave w, float dt) noexcept
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float fourPi = 12.566371f;
@@ -145,7 +202,7 @@
     const float p = static_cast<float> (osc.oscPhase);
     float value = 0.0f;
 
-    switch (static_cast<OscWave> (wave))
+    switch (w)
     {
         case OscWave::Sine:     value = std::sin (twoPi * p); break;
         case OscWave::Triangle: value = 1.0f - 4.0f * std::abs (p - 0.5f); break;
@@ -171,12 +228,9 @@
             const auto p2 = static_cast<float> (osc.superSawPhase[1]);
             // The outer saws are detuned by 0.7 % either way, and each is corrected with its own
             // increment so the smoothing spans one of its own samples.
-            value = 0.4f * (saw (p1, 1.007f * dt) + saw (p, dt) + saw (p2, 0.993f * dt));
-
-            osc.superSawPhase[0] += 1.007 * static_cast<double> (dt);
-            osc.superSawPhase[1] += 0.993 * static_cast<double> (dt);
-            wrapPhase (osc.superSawPhase[0], superSawStart[0]);
-            wrapPhase (osc.superSawPhase[1], superSawStart[1]);
+            const float dt1 = static_cast<float> (superSawDetune[0]) * dt;
+            const float dt2 = static_cast<float> (superSawDetune[1]) * dt;
+            value = 0.4f * (saw (p1, dt1) + saw (p, dt) + saw (p2, dt2));
             break;
         }
 
@@ -193,48 +247,35 @@
 
         case OscWave::SyncSaw:
             value = 2.0f * static_cast<float> (osc.syncPhase) - 1.0f;
-            advanceSyncPhase (osc, dt);
-            break;
-
-        case OscWave::WhiteNoise: value = randomDraw (osc.noiseRng); break;
-
-        case OscWave::PinkNoise: value = pinkNoise (osc); break;
+            break;
+
+        // Their sample is drawn while the state moves, so there is no shape to read.
+        case OscWave::WhiteNoise:
+        case OscWave::PinkNoise:
+            break;
 
         case OscWave::RandomSteps: value = osc.sampleHoldNoise; break;
         // An index outside the list leaves value at 0, yet the main phase still moves.
         case OscWave::count:       break;
     }
 
-    advanceMainPhase (osc, dt);
     return value;
 }
 
-// A new wave with its own state or random draw needs a branch here too, or the two paths drift
-// apart.
+float oscillatorStep (OscillatorState& osc, int wave, float dt) noexcept
+{
+    const auto w = static_cast<OscWave> (wave);
+
+    // The shape belongs to the phases as they stand, so it is read before they move.
+    const float shape = waveShape (osc, w, dt);
+    const float noise = advanceState (osc, w, dt);
+
+    const bool isNoise = w == OscWave::WhiteNoise || w == OscWave::PinkNoise;
+    return isNoise ? noise : shape;
+}
+
+// The same movement as in oscillatorStep; a noise sample drawn on the way is dropped.
 void oscillatorAdvance (OscillatorState& osc, int wave, float dt) noexcept
 {
-    // Only the waves that keep a state of their own besides the main phase.
-    const auto w = static_cast<OscWave> (wave);
-    if (w == OscWave::SuperSaw)
-    {
-        osc.superSawPhase[0] += 1.007 * static_cast<double> (dt);
-        osc.superSawPhase[1] += 0.993 * static_cast<double> (dt);
-        wrapPhase (osc.superSawPhase[0], superSawStart[0]);
-        wrapPhase (osc.superSawPhase[1], superSawStart[1]);
-    }
-    else if (w == OscWave::SyncSaw)
-    {
-        advanceSyncPhase (osc, dt);
-    }
-    else if (w == OscWave::WhiteNoise)
-    {
-        randomDraw (osc.noiseRng);
-    }
-    else if (w == OscWave::PinkNoise)
-    {
-        pinkNoise (osc);
-    }
-    // Last, as in oscillatorStep: a wrap must reset the sync phase after its own advance, and its
-    // random draw must follow the noise draw.
-    advanceMainPhase (osc, dt);
-}
+    advanceState (osc, static_cast<OscWave> (wave), dt);
+}
